Editing a curve's keys can leave it in a state that samples wrongly. Two keys whose times lie just over the same-time tolerance apart can end up in the wrong order, and a new key can slip in beside one it should collide with. Passing moveKey the very key it is moving can drop that key and return -1. The linear and smooth presets leave a lone key's old tangents alone, so a stepped one stays stepped. Keys should stay sorted and distinct, such a move should succeed, and both presets should make a lone key flat.

The curve depends on one invariant, which the comment at the top states: keys are sorted by time, and no two lie within kSameTime of each other. The lookups and the slope divisions both rely on it. The key edits are responsible for maintaining it, and I find two places where they fail, plus a related gap in the tangent presets.

The first failure is in addKey. Its std::lower_bound compares k.time against t - kSameTime, and that subtraction rounds to the nearest float. The collision test that follows uses sameTime, which subtracts the two key times directly. For neighbouring floats that difference is exact, so the two tests can disagree about a key that sits just outside the tolerance.

Times between 16 and 32 show this most clearly, because floats there are about 1.9e-6 apart. Subtracting 1e-6 moves slightly more than half a step, so the result rounds to a whole step down. Take a curve with a key at 20 and add one at the next float, about 20.0000019. The search value becomes exactly 20, the key at 20 is not less than it, and the iterator stops there. sameTime sees a distance of about 1.9e-6 and reports no collision, so the new key is inserted at index 0, in front of the earlier key.

The same thing happens at ordinary clip times, only for fewer pairs. Between 0.5 and 1 the float step is about 6e-8, and 1e-6 is a little under 17 steps, which rounds to 17. A key at 0.75 and a new one 17 steps later are about 1.013e-6 apart, so they count as distinct, yet the later one again goes in front of the earlier one.

The comment in addKey claims that if the found key does not collide, no later one can. The 0.75 case disproves that too. If the curve also has a key 18 steps after 0.75, the new key at 17 steps is one step away from it and should be refused. The search stops at 0.75, which does not collide, and the insertion goes ahead without looking at the key that does.

I want to fix this by searching on the plain times and applying the tolerance only through sameTime. With an exact search, the position found is the sorted position, and the only keys that can collide are the nearest one on each side, since any other key on that side is at least as far away. Checking just the found key would not be enough any more, because an earlier key within the tolerance now lies before the found position.

Adjusting the tolerance would not help. Any absolute value subtracted from a float rounds somewhere, so a different kSameTime only moves the affected times. It would also change which keys count as the same, and callers get a definite answer to that today.

The second failure is in moveKey. It takes the new key by const reference, checks collisions, erases the old key and then calls addKey with the same reference. Since keys() returns a reference to the stored vector, a caller can reasonably write moveKey(0, c.keys()[0]). With keys at 0, 1 and 2 the check passes, because it skips index 0. The erase then shifts the key at 1 into the slot the reference points to, addKey sees a key at time 1 that is already present, and it returns -1. The curve has lost its first key, although -1 promises no change.

Copying the key before the erase would cure that, but moveKey would still scan for collisions in one way and insert in another. I prefer to let both functions ask the same helper, freeIndex, which can treat one key as absent. For a move it skips that key when it picks the neighbours, and it lowers the result by one when the moved key was in front of the found position. moveKey then writes the new key into its own slot before anything shifts, and std::rotate carries it to its final index. A refused move returns before the first write.

Worked through, the self-move above finds position 0, skips the key itself, compares against the key at 1, and returns 0 with the curve intact. Moving the first of those keys to time 3 finds position 3, lowers it to 2 and rotates the key to the end, so the result is 2, as today. Moving it to time 2 still collides and gives -1. For a curve with keys at 5 and 20, moving the first to about 20.0000019 returns 1 instead of today's 0, and the order is right.

The third gap is in the presets, which are meant to apply to every key. setLinearTangents writes tangents only where there is a segment, and its end handling needs at least two keys. setSmoothTangents skips a lone key explicitly to avoid dividing 0 by 0. Infinite tangents mark a stepped segment, so a lone key that was stepped keeps them after either call. If a key is then added after it, the new segment still holds the first value, although the curve was switched away from stepped.

A lone key has no slope to derive, and flat is the natural choice because addKey(time, value) already gives a key zero tangents. For the smooth preset I put the slope division into slopeBetween, which returns 0 when both arguments are the same key. The existing rule that an end key stands in for its missing neighbour then covers the lone key without a special loop condition. For the linear preset I set the front key flat first. With two or more keys the loop and the end handling overwrite that, so those slopes come out as they do now. An empty curve has to return early, because front() and back() are no longer guarded by a size check. One visible consequence is that finite tangents set by hand on a lone key also become 0 when a preset is applied.

Callers should not need to change. The jaw weight map and the creature clips use keys far apart compared with the tolerance, and the glTF loader picks between setStepped and setLinearTangents once per curve, so a lone key there probably has zero tangents already. The signatures stay as they are, and -1 still means that nothing happened.

Tests should pin the order for 20 and std::nextafter(20.0f, 21.0f), added in both directions, with the returned indices and the times from keys(). A second case should add the key 17 steps after 0.75 when one at 18 steps exists, and expect -1 with the length unchanged. moveKey needs the self-move at a first, middle and last index, plus a move in each direction that checks both the index and the resulting order. For the presets, a lone stepped key should have zero tangents after each call, and the values 0, 1, 4 at times 0, 1, 2 should still give smooth slopes of 1, 2 and 3.

@@ -4,18 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 // Builds, edits and samples a curve held as keys sorted by time, no two within kSameTime of each
-// other. Keys enter through addKey, which keeps that order, and both the lookups and the slope
-// divisions rely on it. Sampling maps the time into the key range, finds the segment around it and
-// blends its two keys.
+// other. Keys enter through addKey and change place through moveKey. Both take the position from
+// freeIndex, which keeps that order, and both the lookups and the slope divisions rely on it.
+// Sampling maps the time into the key range, finds the segment around it and blends its two keys.
 constexpr float kSameTime = 1e-6f;
 
 bool sameTime(float a, float b) { return std::abs(a - b) <= kSameTime; }
+
+// The index that a key at `time` gets among the sorted `keys`, or -1 when another key already sits
+// at that time. A key that is being moved is named by `moving`: it counts as absent, both for the
+// collision and for the index returned.
+//
+// The search compares the times as they are, and only sameTime applies the tolerance. Searching for
+// time - kSameTime instead would round: between 16 and 32, where floats lie about 1.9e-6 apart, it
+// lands a whole step lower, on a key that is earlier than `time` and yet does not collide with it.
+int freeIndex(const std::vector<Keyframe>& keys, float time, int moving = -1) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const Keyframe& k, float t) { return k.time < t; });
+  const int count = static_cast<int>(keys.size());
+  const int at = static_cast<int>(it - keys.begin());
+  // The nearest key on each side; if neither collides, none farther away can.
+  int before = at - 1;
+  int after = at;
+  if (before == moving) --before;
+  if (after == moving) ++after;
+  if (before >= 0 && sameTime(keys[before].time, time)) return -1;
+  if (after < count && sameTime(keys[after].time, time)) return -1;
+  // Taking out a key in front of the position shifts the position down by one.
+  return moving >= 0 && moving < at ? at - 1 : at;
+}
+
+// The slope of the straight line from a to b. A key paired with itself has none and counts as flat.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (&a == &b) return 0.0f;
+  return (b.value - a.value) / (b.time - a.time);
+}
 
 }  // namespace
 
@@ -57,22 +87,27 @@
 
 int Curve::addKey(const Keyframe& key) {
   if (!std::isfinite(key.time)) return -1;
-  // Finds the first key not earlier than key.time - kSameTime; if that one does not collide, no
-  // later one can.
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t - kSameTime; });
-  if (it != keys_.end() && sameTime(it->time, key.time)) return -1;
-  it = keys_.insert(it, key);
-  return static_cast<int>(it - keys_.begin());
+  const int at = freeIndex(keys_, key.time);
+  if (at < 0) return -1;
+  keys_.insert(keys_.begin() + at, key);
+  return at;
 }
 
 int Curve::moveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
-  // Collisions are checked before the erase, so a refused move leaves the curve as it was.
-  for (int i = 0; i < length(); ++i)
-    if (i != index && sameTime(keys_[i].time, key.time)) return -1;
-  keys_.erase(keys_.begin() + index);
-  return addKey(key);
+  // Collisions are checked before the first write, so a refused move leaves the curve as it was.
+  const int to = freeIndex(keys_, key.time, index);
+  if (to < 0) return -1;
+  // `key` may refer to keys_[index] itself, so it is stored before any key changes its place.
+  keys_[index] = key;
+  // Then the key travels to its new index, and the keys it passes close the gap behind it.
+  auto from = keys_.begin() + index;
+  auto dest = keys_.begin() + to;
+  if (to > index)
+    std::rotate(from, from + 1, dest + 1);
+  else
+    std::rotate(dest, from, from + 1);
+  return to;
 }
 
 bool Curve::removeKey(int index) {
@@ -82,27 +117,31 @@
 }
 
 Curve& Curve::setLinearTangents() {
+  if (keys_.empty()) return *this;
+  // A lone key has no segment to take a slope from, so it goes flat. Left alone, it could keep the
+  // infinite tangents of a stepped curve, and a key added later would get a stepped segment.
+  // With more keys, the slopes below replace these zeros.
+  keys_.front().inTangent = keys_.front().outTangent = 0.0f;
   for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-    float slope = (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].time - keys_[i].time);
+    float slope = slopeBetween(keys_[i], keys_[i + 1]);
     keys_[i].outTangent = slope;
     keys_[i + 1].inTangent = slope;
   }
   // The ends continue their segment's slope (only seen by looping neighbours and tangent edits).
-  if (keys_.size() >= 2) {
-    keys_.front().inTangent = keys_.front().outTangent;
-    keys_.back().outTangent = keys_.back().inTangent;
-  }
+  keys_.front().inTangent = keys_.front().outTangent;
+  keys_.back().outTangent = keys_.back().inTangent;
   return *this;
 }
 
 Curve& Curve::setSmoothTangents() {
   size_t n = keys_.size();
   // At an end the key itself stands in for the missing neighbour. Values 0, 1, 4 at times 0, 1, 2
-  // give slopes 1, 2, 3. A lone key is skipped, as it would divide 0 by 0.
-  for (size_t i = 0; i < n && n >= 2; ++i) {
+  // give slopes 1, 2, 3. A lone key stands in on both sides and goes flat, which also clears the
+  // infinite tangents of a stepped curve.
+  for (size_t i = 0; i < n; ++i) {
     const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
     const Keyframe& b = keys_[i + 1 == n ? n - 1 : i + 1];
-    float slope = (b.value - a.value) / (b.time - a.time);
+    float slope = slopeBetween(a, b);
     keys_[i].inTangent = keys_[i].outTangent = slope;
   }
   return *this;
